The paging walk in the discovery tests can only follow tag names that need no escaping in a query, because it looks for the raw name in the next-page link. It should also handle names with a space, '&', '=' or '%', and a one-tag-per-page walk over such names should be covered, since a paging client depends on those links.

After each page, walk takes the target from the Link header and expects it to contain "last=" followed by names.back(), exactly as the name came out of the listing body. The comment there admits that this plain substring check holds only for names that need no escaping. A correct server therefore fails the check as soon as a page with a successor ends in a name such as "a b", so no walk can pass with one of these names at the end of any page but the last.

Take a page of one tag, "a b", whose link target ends in n=1&last=a%20b. The present check searches for "last=a b", does not find it and reports a failure. If the name is escaped first, the search is for "last=a%20b" and succeeds. Likewise "g%h" becomes "g%25h". A name like "v10" contains only letters and digits, so the string searched for is the same as today.

I prefer escaping the expected name to decoding the target. Decoding would accept a link that left '&' raw, and that is precisely the mistake that would cut last short on the next request. The helper keeps letters, digits, '-', '.', '_', '~' and '/', and writes any other byte as '%' with two uppercase hex digits. The slash has to stay as it is because repository names contain it, and the catalog links probably carry it unescaped. The uppercase digits should match what the server writes, as in %3D for '='.

The new test should pin down the whole round trip. It pushes "v1" so that the manifest exists, then lays out "a b", "c&d", "e=f" and "g%h" on disk, since the push endpoint probably refuses such tags. With n=1, every one of these four names ends a page that has a successor, so each must be escaped in the link and decoded again on the next request. Comparing the result with the full sorted list catches a skipped or repeated tag as well as a wrong link.

@@ -75,10 +75,24 @@
             target = link_target(r);
             // The next page starts after the last name of this one.
             if (!target.empty() && !names.empty()) {
-                // This is a plain substring check, so it holds only for names that need no
-                // escaping in the query.
-                EXPECT_NE(target.find("last=" + names.back()), std::string::npos) << target;
+                // The Link carries that name escaped for the query.
+                EXPECT_NE(target.find("last=" + escaped(names.back())), std::string::npos) << target;
             }
+        }
+        return out;
+    }
+
+    // A name as a Link's query carries it: letters, digits and -._~/ stay,
+    // any other byte becomes %XX.
+    static std::string escaped(const std::string &name)
+    {
+        std::string out;
+        for (char c : name) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            char hex[4];
+            snprintf(hex, sizeof hex, "%%%02X", byte);
+            const bool plain = isalnum(byte) || std::string("-._~/").find(c) != std::string::npos;
+            out += plain ? std::string(1, c) : std::string(hex);
         }
         return out;
     }
@@ -244,6 +258,16 @@
     EXPECT_EQ(next.body, tags_body("big", {"t0000"}));
 }
 
+// Names that need escaping, one to a page: each Link leads on to the next tag.
+TEST_F(DiscoveryE2eTest, TagListWalksEscapedNames)
+{
+    ASSERT_NO_FATAL_FAILURE(push("library/app", "v1"));
+    const std::vector<std::string> all = {"a b", "c&d", "e=f", "g%h", "v1"};
+    for (size_t i = 0; i + 1 < all.size(); i++)
+        lay_out_tag("library/app", all[i]);
+    EXPECT_EQ(walk("/v2/library/app/tags/list?n=1", "{\"name\":\"library/app\",\"tags\":[", 1), all);
+}
+
 TEST_F(DiscoveryE2eTest, TagListErrors)
 {
     ASSERT_NO_FATAL_FAILURE(push("library/app", "v1"));
